The window place tests check each rule at a few points and leave room between them for mistakes. The integer limits are only partly covered, the off-monitor rows do not fix where the grab point lies, and the unreadable geometry case lacks both coordinates at once. Saving is tried with one place only, and placing is tested only as a calculation. Please tighten these cases, and also check saved places as they are applied to open windows, including the book cascade and centring. A regression here would open windows in the wrong place or lose a user's saved place.

These tests already describe the right rules, but several of them would still pass if the code behind them were slightly wrong. I want to move the examples to the points where the answer changes, and to add the step from a stored place to a real window, which is where a user would notice a mistake. Every expectation has to hold for the program as it stands, so I rely on the existing checks, their comments and what the host's headers promise.

I start with reading a place from JSON. The table accepts a width of 4294967295 and refuses an x of 2147483648, so the unsigned limit is tried only from the inside and the upper signed limit only from the outside. Nothing tries the lower signed limit. I add a place at x -2147483648 and y 2147483647 that must be accepted, an x of -2147483649 that must be refused, and a width of 4294967296 that must be refused. A reader that cut the width down to 32 bits would turn that last value into 0, and the present rows would not catch it.

The test's name says that a place needs all five members, yet its table leaves out only `max`. Writing a row by hand for every missing member would be long and hard to check by eye. I prefer to take one valid place through `placeToJson` and, for each member name in turn, either erase that member or replace it with a string. Both results must give `nullopt`.

That loop could mislead if `placeToJson` used other member names, because erasing an absent name changes nothing. So I check that `erase` answers 1, and I check that the untouched JSON reads back as the same place. I avoid comparing `placeToJson` with literal JSON, because `ordered_json` keeps member order and the test would then depend on an order that `placeFromJson` has no reason to care about.

The placement table has a precise gap. Its comment says that the tested point is x + 40, but the rows at 3170 and -50 only require an offset of at least 30 and below 50. With an offset of 35, for example, 3170 becomes 3205 and -50 becomes -15, so both are still centred and the test passes. I add pairs on both sides of each edge. At 3159 the point is 3199, the last column of the second monitor, so the window stays, while at 3160 the point is 3200 and the window is centred. In the same way -40 gives 0 and stays, and -41 gives -1 and is centred. Only an offset of 40 satisfies all four rows.

The cascade rows try 0, 2 and 20 other windows. Two steps give 160 and twenty give 340, so the step of 30 and the cap of 8 are both known, but no row sits beside the cap. I add 7 and 8 other windows, which give 310 and 340. This shows that the eighth step is still taken and that the cap does not begin one window early.

For recording, a minimized window is tested only when it is not maximized. Both flags are separate fields of `WindowGeometry`, so they can be set together, and the order in which they are examined then matters. If the maximized flag won, the earlier place would be recorded again with `max` set. The header says that nothing is recorded for a minimized window, so I expect `nullopt` with both flags set.

The geometry called `unknown` sets only width and height, so x and y are missing together. An implementation that looked at x alone would pass that check and then read an empty y. I build a complete 900 by 700 geometry and clear one of the four optional fields at a time. A small table of member pointers keeps this to one loop, and the field's name goes into the failure message, since the four cases are otherwise identical.

There is also the way back from maximized. The maximized checks start from an earlier place whose `max` is false, so nothing shows that a normal window clears a flag that was stored before. With an earlier place of 10, 20, 800 by 600 and `max` true, a normal geometry at 5, 6 of 900 by 700 must record exactly those bounds with `max` false. If the flag were carried over, the window would open maximized for ever after.

The file cases cover a good main place beside a broken book place and a book place alone, but never two good places in one file. I add that case, and one where `main` is null beside a good book place. The round trip has the same limit, because it saves only the library's place. I let the second object, which has just loaded that place, set a book place twice and save again. A third object must then find the library's place unchanged and the later of the two book places. This catches a save that drops the other kind, and a `set` that keeps the first value.

The remaining gap is application. `placementFor` returns numbers, and it is `WindowManager::placeWindow` that picks the kind from the label, counts the other book windows and calls the adapter. The fixture header already offers `HostTest`, a whole host on fakes in a temporary home, so I derive a small class from it instead of writing another fake adapter. It needs its own name because googletest does not allow `TEST` and `TEST_F` in one suite, and the plain tests already use `WindowPlaces`.

In that test I open the library and two book windows as visible records, then place the library and the second book window. With a book place at 200, 100, the one other book window shifts it by 30, so I expect 230, 130. If the library were counted as well, the result would be 260, 160. The library must stay at 100, 100 although two books are open, and it must be maximized because its place says so. A second test stores a book place at x 5000, beyond the fake's single 1920-pixel monitor. That window must be centred, must have no position set, and must still get its saved width and height.

I leave out recording through `windowChanged`. When it stores a place, and whether it waits first, is probably decided in the window manager and would still have to be checked there, so a guess about it does not belong in these tests. The pure function already covers what gets recorded. Nothing outside the tests needs to change, and all the existing checks stay as they are.

@@ -21,12 +21,28 @@
         {R"({"x": 0, "y": 0, "w": 800, "h": 600})", std::nullopt},
         {R"({"x": 0, "y": 0, "w": -1, "h": 600, "max": false})", std::nullopt},
         {R"({"x": 2147483648, "y": 0, "w": 1, "h": 1, "max": false})", std::nullopt},
+        {R"({"x": -2147483648, "y": 2147483647, "w": 1, "h": 1, "max": false})",
+         Place{-2147483648, 2147483647, 1, 1, false}},  // the signed limits themselves
+        {R"({"x": -2147483649, "y": 0, "w": 1, "h": 1, "max": false})", std::nullopt},
+        {R"({"x": 0, "y": 0, "w": 4294967296, "h": 1, "max": false})", std::nullopt},
         {R"({"x": 1.5, "y": 0, "w": 1, "h": 1, "max": false})", std::nullopt},
         {R"({"x": 0, "y": 0, "w": 1, "h": 1, "max": 1})", std::nullopt},
         {R"([0, 0, 1, 1, false])", std::nullopt},
     };
     // Each JSON text is echoed on failure so the failing row can be identified.
     for (const auto& c : cases) EXPECT_EQ(placeFromJson(Json::parse(c.json)), c.place) << c.json;
+    // A written place reads back whole. Leaving out any one member, or giving it as a string, is
+    // enough to refuse it.
+    const Place whole{-10, 20, 800, 600, true};
+    EXPECT_EQ(placeFromJson(placeToJson(whole)), whole);
+    const std::vector<std::string> members{"x", "y", "w", "h", "max"};
+    for (const auto& name : members) {
+        Json missing = placeToJson(whole), text = placeToJson(whole);
+        EXPECT_EQ(missing.erase(name), 1u) << name;
+        text[name] = "1";
+        EXPECT_EQ(placeFromJson(missing), std::nullopt) << name;
+        EXPECT_EQ(placeFromJson(text), std::nullopt) << name;
+    }
 }
 
 TEST(WindowPlaces, PlacementMovesOnlyOntoAMonitor) {
@@ -39,10 +55,18 @@
     } cases[] = {
         {{100, 100, 800, 600, false}, 0, 100, 100},
         {{100, 100, 800, 600, false}, 2, 160, 160},
+        {{100, 100, 800, 600, false}, 7, 310, 310},
+        {{100, 100, 800, 600, false}, 8, 340, 340},
         {{100, 100, 800, 600, false}, 20, 340, 340},  // at most 8 steps
         {{1900, 10, 800, 600, false}, 0, 1900, 10},   // grab point on the second monitor
         {{3170, 10, 800, 600, false}, 0, std::nullopt, std::nullopt},  // x + 40 is past every monitor
         {{-50, 10, 800, 600, false}, 0, std::nullopt, std::nullopt},
+        // x + 40 on the last column of the second monitor and one past it, then on the first
+        // column of the first monitor and one before it.
+        {{3159, 10, 800, 600, false}, 0, 3159, 10},
+        {{3160, 10, 800, 600, false}, 0, std::nullopt, std::nullopt},
+        {{-40, 10, 800, 600, false}, 0, -40, 10},
+        {{-41, 10, 800, 600, false}, 0, std::nullopt, std::nullopt},
         {{2147483647, 2147483647, 800, 600, false}, 8, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -69,6 +93,8 @@
     EXPECT_EQ(placeToRecord(geometry(false, false, 900, 700), earlier), (Place{5, 6, 900, 700, false}));
     // A minimized window records nothing.
     EXPECT_EQ(placeToRecord(geometry(true, false, 900, 700), earlier), std::nullopt);
+    // That holds for a window that is maximized as well.
+    EXPECT_EQ(placeToRecord(geometry(true, true, 1920, 1080), earlier), std::nullopt);
     // A width of 150 or a height of 199 is refused, while 200 by 200 is accepted: 200 is the
     // smallest size recorded in either direction.
     EXPECT_EQ(placeToRecord(geometry(false, false, 150, 600), earlier), std::nullopt);
@@ -82,6 +108,20 @@
     WindowGeometry unknown;
     unknown.width = 800, unknown.height = 600;
     EXPECT_EQ(placeToRecord(unknown, earlier), std::nullopt);
+    // Lacking just one of the four fields is enough, too.
+    struct Field {
+        const char* name;
+        std::optional<std::int64_t> WindowGeometry::*member;
+    } fields[] = {{"x", &WindowGeometry::x}, {"y", &WindowGeometry::y},
+                  {"width", &WindowGeometry::width}, {"height", &WindowGeometry::height}};
+    for (const auto& f : fields) {
+        WindowGeometry g = geometry(false, false, 900, 700);
+        (g.*f.member).reset();
+        EXPECT_EQ(placeToRecord(g, earlier), std::nullopt) << f.name;
+    }
+    // A window that is no longer maximized clears the max flag recorded before.
+    Place wasMaximized{10, 20, 800, 600, true};
+    EXPECT_EQ(placeToRecord(geometry(false, false, 900, 700), wasMaximized), (Place{5, 6, 900, 700, false}));
 }
 
 TEST(WindowPlaces, FileReadingLeavesBadPlacesAbsent) {
@@ -96,6 +136,9 @@
         {R"({"book": {"x": 1, "y": 2, "w": 300, "h": 400, "max": true}})", false, true},
         {R"({"main": )", false, false},
         {R"([])", false, false},
+        {R"({"main": null, "book": {"x": 1, "y": 2, "w": 300, "h": 400, "max": false}})", false, true},
+        {R"({"main": {"x": 1, "y": 2, "w": 300, "h": 400, "max": true}, )"
+         R"("book": {"x": 5, "y": 6, "w": 700, "h": 800, "max": false}})", true, true},
     };
     for (const auto& c : cases) {
         writeText(home.config() + "/window-places.json", c.text);
@@ -122,4 +165,53 @@
     again.load();
     EXPECT_EQ(again.get(PlaceKind::Main), (Place{-1920, 0, 1440, 900, true}));
     EXPECT_FALSE(again.get(PlaceKind::Book));
-}
+    // Saving a book place keeps the library's, and the later of two set calls counts.
+    again.set(PlaceKind::Book, Place{1, 2, 300, 400, true});
+    again.set(PlaceKind::Book, Place{30, 40, 700, 500, false});
+    ASSERT_TRUE(again.save());
+    WindowPlaces both(paths);
+    both.load();
+    EXPECT_EQ(both.get(PlaceKind::Main), (Place{-1920, 0, 1440, 900, true}));
+    EXPECT_EQ(both.get(PlaceKind::Book), (Place{30, 40, 700, 500, false}));
+}
+
+// Saved places applied to open windows, through a whole host on fakes.
+class AppliedWindowPlaces : public HostTest {
+protected:
+    void openVisible(const std::string& label) {
+        NewWindow made;
+        made.label = label;
+        made.visible = true;
+        ASSERT_TRUE(windows.create(made));
+    }
+};
+
+TEST_F(AppliedWindowPlaces, OnlyBookWindowsCascade) {
+    host.places().set(PlaceKind::Main, Place{100, 100, 1000, 700, true});
+    host.places().set(PlaceKind::Book, Place{200, 100, 800, 600, false});
+    for (const char* label : {"main", "book-one", "book-two"}) openVisible(label);
+    host.windows().placeWindow("main");
+    host.windows().placeWindow("book-two");
+    const auto& library = windows.windows["main"];
+    EXPECT_EQ(library.x, 100);
+    EXPECT_EQ(library.y, 100);
+    EXPECT_EQ(library.w, 1000);
+    EXPECT_EQ(library.h, 700);
+    EXPECT_TRUE(library.maximized);
+    // One other book window is open, so one step of 30; the library is not counted.
+    const auto& book = windows.windows["book-two"];
+    EXPECT_EQ(book.x, 230);
+    EXPECT_EQ(book.y, 130);
+    EXPECT_FALSE(book.maximized);
+}
+
+TEST_F(AppliedWindowPlaces, APlaceOffEveryMonitorIsCentredAtItsSavedSize) {
+    host.places().set(PlaceKind::Book, Place{5000, 100, 800, 600, false});
+    openVisible("book-one");
+    host.windows().placeWindow("book-one");
+    const auto& book = windows.windows["book-one"];
+    EXPECT_TRUE(book.centred);
+    EXPECT_EQ(book.x, std::nullopt);
+    EXPECT_EQ(book.w, 800);
+    EXPECT_EQ(book.h, 600);
+}
